In the huge page allocator, piece sizes are handled in two units. The exported functions have sizes in bytes, but the shared helpers want counts of eighths, so most callers convert, and the usage mask is computed separately in several places. `allocate_region` also repeats the locking, mapping and recording that the shared helper already does for a piece from a new region. Please bring this down to one way of stating a size, one mask computation and one allocation path, so the bookkeeping cannot drift apart. Returned addresses, placement order, region counts and errors must stay as they are.

The bookkeeping rests on one fact: a piece of some size at some place in a region corresponds to certain bits of `used`. The present code states that fact three times. `ALL` computes the mask for a full region, `take` computes `(1u << count) - 1` and shifts by `e`, and `give_back` computes the same expression again and shifts by the address offset divided by `EIGHTH`. If one of these changed without the others, allocation and release would disagree about which eighths are in use.

The unit adds to this. `BLOCK`, `QUARTER` and `REGION` are byte sizes, while `take` and `give_back` want eighths. So the wrappers pass `BLOCK / EIGHTH` and `QUARTER / EIGHTH`, but the eighth functions pass a bare 1 and `free_region` passes `UNITS`. All of these mean the size of the piece, yet they are spelled in three ways. I want both helpers to take bytes, so that each allocate and free pair names the same constant and the division by `EIGHTH` sits in one place.

That place is a small constexpr function, `bits_at`, which takes an offset and a size in bytes and returns the mask. I prefer it to a helper that only builds the unshifted mask, because the shift is the other half of the repeated arithmetic, and `take` and `give_back` would still have to do it themselves. With offsets in bytes, the inner loop of `take` steps from 0 up to `REGION` by the piece size, and the address is simply `r.base + offset`. Neither `UNITS` nor `ALL` has a purpose after that.

`allocate_region` is the remaining duplicate. It takes the lock, maps a region, pushes an entry and returns its base, which is exactly what `take` does when no mapped region has room. Calling `take(REGION)` is equivalent only if the search can never find a mapped region with all eight eighths free. That holds: entries are created with at least one bit set, and `give_back` unmaps a region as soon as `used` reaches zero, under the same mutex. So the search always falls through to a new mapping. This is not obvious at the call, so I state it in the comment above `allocate_region`.

As an example, take a region whose `used` is 0x03, meaning its first quarter is handed out, and a request for a block. Today `bits` is 0x0F. At `e` equal to 0 the test gives 3, so the loop moves on to `e` equal to 4, where it gives 0. Then `used` becomes 0xF3 and the result is the base plus four eighths. With byte offsets, the mask at offset 0 is 0x0F and still collides, the mask at offset `BLOCK` is 0xF0 and is free, `used` becomes 0xF3, and the result is the base plus `BLOCK`, which is the same address.

For a whole region, `bits_at(0, REGION)` is 0xFF, the value `ALL` has now. If that region is the only one mapped, the search tests 0xFF against a nonzero `used` once, skips it, and maps another. On release, `give_back` clears 0xFF and the region is unmapped as before. Releasing the block from the previous example clears 0xF0 and leaves 0x03, so that region stays mapped.

There is one small cost: `allocate_region` now walks the list of regions before mapping, where today it pushes straight away. The walk does one mask test per region, and `give_back` already searches the same list linearly on each release. Next to an `mmap` call I consider that negligible. Failure to map still throws from `map_region` while the lock is held, and the lock guard releases it.

The exported signatures do not change, so containers and direct callers are unaffected. The existing tests already pin that a freed quarter or eighth is the next one handed out, and that the region count returns to its starting value. What matters most for a test of this change is that a whole region requested while another region is partly used raises `regions()` by one, and that freeing it lowers the count again.

@@ -10,10 +10,12 @@
 namespace platform::huge_pages {
 namespace {
 
-// A region in eighths: a block takes four of them (the first or the second half), a quarter two
-// (one of the four quarters), a whole region all eight.
-constexpr unsigned UNITS = REGION / EIGHTH;
-constexpr unsigned ALL = (1u << UNITS) - 1;
+// The bits of Region::used for the piece of `bytes` bytes at `offset` in its region, one bit to
+// an eighth: a block takes four of them (the first or the second half), a quarter two (one of
+// the four quarters), a whole region all eight.
+constexpr unsigned bits_at(std::size_t offset, std::size_t bytes) {
+    return ((1u << (bytes / EIGHTH)) - 1) << (offset / EIGHTH);
+}
 
 struct Region {
     std::uintptr_t base = 0;
@@ -46,32 +48,32 @@
     return base;
 }
 
-// `count` eighths in a row, at a multiple of `count` in some region, taken from the first region
-// that has them free, or from a new one.
-void* take(unsigned count) {
-    const unsigned bits = (1u << count) - 1;
+// A piece of `bytes` bytes (REGION, BLOCK, QUARTER or EIGHTH), aligned to its size, taken from
+// the first region that has one free, or from a new one.
+void* take(std::size_t bytes) {
     Regions& s = state();
     const std::lock_guard lock(s.mutex);
     for (Region& r : s.all) {
-        for (unsigned e = 0; e < UNITS; e += count) {
-            if ((r.used >> e & bits) != 0) continue;
-            r.used |= bits << e;
-            return reinterpret_cast<void*>(r.base + e * EIGHTH);
+        for (std::size_t offset = 0; offset < REGION; offset += bytes) {
+            const unsigned bits = bits_at(offset, bytes);
+            if ((r.used & bits) != 0) continue;
+            r.used |= bits;
+            return reinterpret_cast<void*>(r.base + offset);
         }
     }
-    s.all.push_back({map_region(), bits});
+    s.all.push_back({map_region(), bits_at(0, bytes)});
     return reinterpret_cast<void*>(s.all.back().base);
 }
 
-// Gives back `count` eighths from `take`; the region goes back to the system once none is used.
-void give_back(void* at_ptr, unsigned count) noexcept {
+// Gives back a piece from `take(bytes)`; its region goes back to the system once none is used.
+void give_back(void* at_ptr, std::size_t bytes) noexcept {
     const auto at = reinterpret_cast<std::uintptr_t>(at_ptr);
     const std::uintptr_t base = at & ~(REGION - 1);
     Regions& s = state();
     const std::lock_guard lock(s.mutex);
     for (Region& r : s.all) {
         if (r.base != base) continue;
-        r.used &= ~(((1u << count) - 1) << ((at - base) / EIGHTH));
+        r.used &= ~bits_at(at - base, bytes);
         if (r.used == 0) {
             munmap(reinterpret_cast<void*>(base), REGION);
             r = s.all.back();
@@ -84,39 +86,37 @@
 }  // namespace
 
 void* allocate_block() {
-    return take(BLOCK / EIGHTH);
+    return take(BLOCK);
 }
 
 // All eighths handed out at once: nothing else is carved from it, and it goes back when it is.
+// No region stays mapped with all its eighths free, so this is always a new one.
 void* allocate_region() {
-    Regions& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.all.push_back({map_region(), ALL});
-    return reinterpret_cast<void*>(s.all.back().base);
+    return take(REGION);
 }
 
 void* allocate_quarter() {
-    return take(QUARTER / EIGHTH);
+    return take(QUARTER);
 }
 
 void* allocate_eighth() {
-    return take(1);
+    return take(EIGHTH);
 }
 
 void free_region(void* region) noexcept {
-    give_back(region, UNITS);
+    give_back(region, REGION);
 }
 
 void free_block(void* block) noexcept {
-    give_back(block, BLOCK / EIGHTH);
+    give_back(block, BLOCK);
 }
 
 void free_quarter(void* quarter) noexcept {
-    give_back(quarter, QUARTER / EIGHTH);
+    give_back(quarter, QUARTER);
 }
 
 void free_eighth(void* eighth) noexcept {
-    give_back(eighth, 1);
+    give_back(eighth, EIGHTH);
 }
 
 std::size_t regions() {
